Submitting and finishing voice-side jobs can report something other than what the queue holds. A job file name too long for the submission record is silently cut, so the record can name the wrong file while the real one stays on disk. Such a job should be refused with the general system error and its file removed. A job that is queued is still reported as failed when triggering the queue fails, which invites a duplicate page. It should count as submitted, with the trigger error traced. When a finished pager job's record cannot be rewritten, the caller's record should keep its previous state.

The functions here promise a simple pairing: a job file exists because a queue record names it, and a finished pager job gives up both. The return value is what a caller uses to learn which state it is in. I find three places where the value or the record handed back does not match the queue, and I want to treat them as one problem, because each misleads the caller in the same way.

The first is in `queue_job`. It copies `jobfile` into `b.jobfile` with `std::snprintf` and ignores the result. The callers' buffers hold `UL_PATHSIZE` bytes, while the field in `BATCHREC` holds 80, so a name of 80 characters or more is cut to 79. `FQ_submitrecord` then receives a name that belongs to no file, or to a different one. If it accepts the record, the branch that removes an unnamed job file does not run, and the real file stays behind, which is exactly what the comment above that branch wants to avoid.

Take a job file name of 83 characters ending in `P0001234`, which a long installation folder can probably produce. Under the present lines the record gets the first 79 characters, so the name ends in `P000`, and a successful submission returns 0 for a job that cannot be read. Under the new lines `std::snprintf` returns 83, which is not below 80, so `fill_record` returns `ULERR_SYSTEM`, `FQ_submitrecord` is not called, and the existing error branch removes the file. A name of 79 characters still fits with its terminating zero and goes through as before.

I considered shortening the name with `UL_makerelative` instead of refusing it. The completion side calls `UL_makeabsolute` on the stored name, so relative names probably occur in the queue, but whether `FQ_submitrecord` accepts one as input still has to be checked, and I do not want to change what is handed to it. Refusing needs no such assumption. I use `ULERR_SYSTEM` because `UL_commandword` already returns 13002 when a path does not fit its buffer. The number and the `from` and `to` texts keep being cut to their fields: they do not locate the file, and refusing a long one would turn away jobs that are accepted today. The queue's own record has a shorter name field than `BATCHREC`, and how the library fills it is a separate matter that this check does not settle.

The second place is the end of `queue_job`. After `FQ_submitrecord` has succeeded, the result of `FX_triggerqueue` becomes the function's result. If the trigger returns 13002, for example, the caller gets 13002 although a record with status `'Q'` is in the queue. `VP_submitpager` is called from the pager request code and from the setup program, and both pass its result on, so a person who sees the failure may well submit the page again and have it sent twice. Under the new lines the same case traces 13002 with `UL_errmsg` and returns 0. Withdrawing the record instead would be worse, since the job is valid and a later look at the queue should probably find it. I keep the "After startaction" trace line where it is.

The third place is completion. `VP_cleanpagerqueue` and `VP_endpagerjob` write the new status, and in the failure case the condition code, into the caller's record before `rewrite_and_remove` tries to store it. Suppose a record arrives with status `'I'` and condition code 0, the job ended with 8111, and `FQ_queuechangestatus` fails. Today the caller is left with `'E'` and 8111 in memory, although the rewrite was reported as failed. With the new lines it gets the same error back, but its record still shows `'I'` and 0.

I do this by passing the status and condition code to `rewrite_and_remove`, which sets them on a copy and assigns the copy to `*rec` only after the rewrite succeeds. Restoring two fields afterwards would also work, but `FQ_queuechangestatus` takes a non-const pointer and may set other fields. A whole copy covers those as well, and on success the caller still receives whatever the library filled in. `VP_cleanpagerqueue` passes the record's own `condcode`, so a successful page keeps the code it had. The job file is still deleted only after a successful rewrite.

Tests should pin down both sides of the length limit through `VP_queuejobfile`: 79 characters are accepted, while 80 give 13002, no new record and no file left. If the trigger can be made to fail, a submission should return 0 with one record queued. For completion, a rewrite that fails should return its error, leave `status` and `condcode` as they were and keep the job file, while a successful one should still give `VQ_DELETED`, or `VQ_FAILED` with the error as the condition code. No signature that other files use changes.

@@ -11,27 +11,42 @@
 constexpr const char* kForwardSender = "OMDESK Voice Forward";
 constexpr const char* kForwardTo = "Destination Name";
 
+// Fills the zeroed submission record of a job. A job-file name that does not
+// fit its field is refused (13002): cut short, it would name another file or
+// none. The other texts are cut to their fields.
+ULERROR fill_record(BATCHREC* b, SHORT jobtype, const char* jobfile, const char* number,
+                    const char* from, const char* to) {
+  b->jobtype = jobtype;
+  b->status = 'Q';
+  UL_tmgetstruct(&b->schedtime);
+  const int length = std::snprintf(b->jobfile, sizeof b->jobfile, "%s", jobfile);
+  if (length < 0 || length >= static_cast<int>(sizeof b->jobfile)) return ULERR_SYSTEM;
+  std::snprintf(b->faxnumber, sizeof b->faxnumber, "%.50s", number);
+  std::snprintf(b->from, sizeof b->from, "%s", from);
+  std::snprintf(b->to, sizeof b->to, "%s", to);
+  return 0;
+}
+
+// Queues a written job file and triggers the queue. 0 means that the job is
+// queued; after an error the job file is removed.
 ULERROR queue_job(HULINFO ctx, SHORT jobtype, const char* jobfile, const char* number,
                   const char* from, const char* to) {
   BATCHREC b{};
-  b.jobtype = jobtype;
-  b.status = 'Q';
-  UL_tmgetstruct(&b.schedtime);
-  std::snprintf(b.jobfile, sizeof b.jobfile, "%s", jobfile);
-  std::snprintf(b.faxnumber, sizeof b.faxnumber, "%.50s", number);
-  std::snprintf(b.from, sizeof b.from, "%s", from);
-  std::snprintf(b.to, sizeof b.to, "%s", to);
   LONG recnum = 0;
-  ULERROR rc = FQ_submitrecord(ctx, &b, &recnum);
+  ULERROR rc = fill_record(&b, jobtype, jobfile, number, from, to);
+  if (!rc) rc = FQ_submitrecord(ctx, &b, &recnum);
   // A job file that no record names would only lie about on disk.
   if (rc) {
     UL_remove(jobfile);
     return rc;
   }
   UL_errdebuglong(ctx, "recnum = ", recnum);
+  // The job is queued even when the trigger fails: an error returned here
+  // would invite the caller to submit it a second time.
   rc = FX_triggerqueue();
+  if (rc) UL_errmsg(ctx, "FX_triggerqueue", rc);
   UL_errdebug(ctx, "After startaction");
-  return rc;
+  return 0;
 }
 
 }  // namespace
@@ -54,13 +69,20 @@
 
 namespace {
 
-// Rewrites the record and, when that worked, deletes the job file.
-ULERROR rewrite_and_remove(HULINFO ctx, QUEUEREC* rec, const char* label) {
-  const ULERROR rc = FQ_queuechangestatus(ctx, rec);
+// Rewrites the record with its final status and condition code and, when
+// that worked, deletes the job file. The caller's record takes the new state
+// only after the rewrite; on an error it stays as it was passed.
+ULERROR rewrite_and_remove(HULINFO ctx, QUEUEREC* rec, SHORT status, WORD condcode,
+                           const char* label) {
+  QUEUEREC ended = *rec;
+  ended.status = status;
+  ended.condcode = condcode;
+  const ULERROR rc = FQ_queuechangestatus(ctx, &ended);
   if (rc) {
     UL_errmsg(ctx, label, rc);
     return rc;
   }
+  *rec = ended;
   char path[UL_PATHSIZE] = {};
   std::snprintf(path, sizeof path, "%s", rec->jobfile);
   if (UL_makeabsolute(ctx, path) == 0) UL_remove(path);
@@ -71,15 +93,12 @@
 
 ULERROR VP_cleanpagerqueue(HULINFO ctx, QUEUEREC* rec) {
   UL_errdebug(ctx, "VP_cleanpagerqueue called");
-  rec->status = VQ_DELETED;
-  return rewrite_and_remove(ctx, rec, "VP_cleanpagerqueue");
+  return rewrite_and_remove(ctx, rec, VQ_DELETED, rec->condcode, "VP_cleanpagerqueue");
 }
 
 ULERROR VP_endpagerjob(HULINFO ctx, QUEUEREC* rec, ULERROR error) {
   if (!error) return VP_cleanpagerqueue(ctx, rec);
-  rec->status = VQ_FAILED;
-  rec->condcode = error;
-  return rewrite_and_remove(ctx, rec, "VP_endpagerjob");
+  return rewrite_and_remove(ctx, rec, VQ_FAILED, error, "VP_endpagerjob");
 }
 
 ULERROR VP_queuejobfile(HULINFO ctx, SHORT jobtype, const char* jobfile, const char* number, const char* from,
